When a command names a service that does not exist, the failure can suggest a similarly spelled service name. It gives no help to a user who types the display name instead, because a display name often looks nothing like the service name. If no service name is close, but the text is the display name of a registered service, regardless of case, the failure should say which service has that display name. If several services share it, name them all. Existing spelling suggestions and the error number must stay as they are.

When openService returns errorServiceDoesNotExist, open hands over to failForName, which enumerates the services, collects their names and throws a Failure. The reason is errorText(kError) followed by whatever suggestionFor finds among those names. The enumeration also fills in a displayName for each entry, but failForName ignores it. So a user who copies a display name from a listing or from documentation learns only that no such service exists, although the answer is already in memory.

Take a service named pgsvc with the display name "Order Database", and a user who types "order database". Today names holds "pgsvc", which is nowhere near the typed text, so suggestionFor presumably returns an empty text and the reason is the bare text for error 1060. With the new code the same input gives that text followed by "; that is the display name of pgsvc". If the user types "pgsvv" instead, suggestionFor probably offers pgsvc. In that case its result is non-empty and is used unchanged, so the message is the same before and after.

That second case settles the order of the two hints. An exact display name is arguably stronger evidence than a near spelling, so checking display names first is tempting. But many services have a display name that differs from the service name only in case, or equals it, because a manager that is part of the system uses the name when no display name is given. Checking display names first would reword suggestions that already work well. I therefore consult display names only when suggestionFor returns nothing. The cost is that a display name which happens to resemble another service's name still gets the spelling suggestion; I accept that to keep the present messages stable.

I also considered adding the display names to the vector passed to suggestionFor. It would then offer a display name as the word to type, and typing it would fail again. The user needs the service name, so the hint has to map from one to the other, and a separate helper that returns the owning names does this directly. Its wording also explains the mistake, which "did you mean" would not.

The comparison ignores case, because people rarely reproduce the capitals of a display name exactly. The library already has char_traits_ci for this, and its compare works on two character ranges of equal length, so I check the sizes first and avoid building string_ci copies. It folds only 7-bit characters, so an accented letter has to be typed in the same case. That is acceptable for a hint. I do not want partial matches, since a fragment such as "server" could match a large part of the listing.

An entry can have an empty displayName, either because none was registered or because the service is damaged and its display name is unknown. Such an entry must never match, so the helper rejects it explicitly. Nothing I can rely on here says that display names are unique, so the helper gathers every owner and joins the names with listed. When the enumeration fails, entries is still cleared before either hint is computed. Both hints are then empty and the plain error is thrown, as it is now.

One detail in failForName has to change with this. The loop currently moves each entry.name into names, which would leave the entries without usable names by the time the second helper reads them. Copying is fine on a path that ends in an error anyway. With the move gone, <utility> has no remaining purpose in this file, while the case-insensitive traits deserve a direct include of support/strings.h. The comments that promise only a suggested name need to mention the display name too.

The thrown error keeps the number errorServiceDoesNotExist, so the exit code for scripts should not change; only the reason grows. Tests should pin down a display name typed in different case, two services sharing one display name, a near misspelling that keeps its present suggestion, an entry with an empty display name, and a failed enumeration that yields the bare error text.

@@ -3,13 +3,13 @@
  * Failures. The constructor opens a manager handle, and open, create, list, configurationOf and
  * runOf work through it. Each handle is held in a shared_ptr whose deleter calls closeHandle on
  * the same service manager, so copies share one handle and the last copy closes it. open replaces
- * a missing-service error with one that suggests a close name from the listing. runOf never throws
- * and returns an empty run instead.
+ * a missing-service error with one that suggests a close name from the listing or, when no name is
+ * close, tells which services have the given text as their display name. runOf never throws and
+ * returns an empty run instead.
  */
 #include "manager.h"
 
-#include <utility>
-
+#include "support/strings.h"
 #include "words.h"
 
 namespace kestsc {
@@ -37,17 +37,38 @@
     throw Failure(task, error, errorText(error) + ": " + place);
 }
 
+// Returns whether the word is the display name of the service, without regard to case.
+bool isDisplayNameOf(const platform::ServiceEntry& entry, const std::string& word) {
+    const std::string& displayName = entry.displayName;
+    // An empty display name is one that was not given or is unknown, so it matches nothing.
+    if (displayName.empty() || displayName.size() != word.size()) return false;
+    return KestSupport::char_traits_ci<char>::compare(displayName.data(), word.data(), word.size()) == 0;
+}
+
+// Returns the names of the services that have the word as their display name, as the end of a message:
+// "; that is the display name of web". Returns an empty text if there is none.
+std::string displayNameHint(const std::string& word, const std::vector<platform::ServiceEntry>& entries) {
+    std::vector<std::string> owners;
+    // Several services may share a display name.
+    for (const platform::ServiceEntry& entry : entries)
+        if (isDisplayNameOf(entry, word)) owners.push_back(entry.name);
+    if (owners.empty()) return {};
+    return "; that is the display name of " + listed(owners);
+}
+
 [[noreturn]] void failForName(platform::ServiceManager& services, void* manager, const Task& task) {
     std::vector<platform::ServiceEntry> entries;
     std::vector<std::string> names;
-    // A failed listing is dropped, so the error is thrown without a suggestion drawn from partial
-    // names.
+    // A failed listing is dropped, so the error is thrown without a hint drawn from partial entries.
     if (services.enumerateServices(manager, entries) != 0) entries.clear();
-    for (platform::ServiceEntry& entry : entries)
-        names.push_back(std::move(entry.name));
+    for (const platform::ServiceEntry& entry : entries)
+        names.push_back(entry.name);
+    // A close name comes first; the display names are searched only when there is none.
+    std::string hint = suggestionFor(task.service, names);
+    if (hint.empty()) hint = displayNameHint(task.service, entries);
     constexpr ErrorCode kError = platform::errorServiceDoesNotExist;
     // Always throws, which lets open use it as its exit for a missing service.
-    throw Failure(task, kError, errorText(kError) + suggestionFor(task.service, names));
+    throw Failure(task, kError, errorText(kError) + hint);
 }
 
 SharedHandle openManager(const Task& task, std::uint32_t furtherAccess) {
@@ -74,8 +95,8 @@
 SharedHandle Manager::open(const Task& task, std::uint32_t access) const {
     return owned(task, [&](platform::ServiceManager& services, void*& handle) {
         const ErrorCode error = services.openService(m_handle.get(), task.service, access, handle);
-        // failForName never returns, so this path throws the error with a suggested name, and any
-        // other error is left for require in owned.
+        // failForName never returns, so this path throws the error with a hint at the right name, if
+        // there is one, and any other error is left for require in owned.
         if (error == platform::errorServiceDoesNotExist) failForName(services, m_handle.get(), task);
         return error;
     });
